The position bag's tests take one copy-removing draw from a filled bag, a scripted one, and never follow such draws until nothing is left. The number of positions that still hold copies is checked right after filling, but not after weights change or a draw empties a position. A fault in either would go unnoticed, although the battle relies on the bag to pick what a random bag would. Please have the tests empty a position bag and its reference bag draw by draw from the same random numbers, and check the count of filled positions after changes and removals.

The helper `ExpectSameAsRebuiltBag` rebuilds a `TRandomBag` from the copies that `TPositionBag` reports, then compares the total and the answer of `PositionOf` for the entries. It does not look at `Filled()`, which the class keeps as a separate number beside the copies and the running sums. A count that drifts while the sums stay right therefore passes the helper. The scripted test has the same hole: after its draw with removal it compares `Total()` with `Bag.Count()` and calls the helper, but it does not ask how many positions are still filled.

The scripted bag shows this with values. It holds the copies 9, 0, 225, 16, 0 and 1, so four positions are filled and the total is 251. Entry 240 lies in the run 234 to 249 of position 3, and drawing it with removal leaves a total of 235 and three filled positions. If `Draw(true)` cleared the copies but forgot the count, `Filled()` would still answer 4, and the present checks after that draw would all pass. With the new lines the test expects 3 there, and it also expects `Copies(3)` to be 0, so that fault fails at once.

I put the count into the helper instead of writing a separate test for it, because the helper already walks the positions to rebuild the bag. Counting those with more than zero copies in the same loop costs almost nothing, and every caller of the helper gets the check. The expectation comes from `Copies`, so it does not depend on how the class maintains its own count. I use `EXPECT_EQ` there, so a wrong count does not hide what the entry comparison has to say.

The second gap is the sequence of removals. One removal from six positions says little about a tree of sums sixteen wide, where a whole node can run empty while its neighbours still hold copies. The new test uses 1, 15, 16, 17, 256 and 257 positions, which lie on and around the edges of a node. It fills the reference through `FillRandomBag` and draws from both with removal until the reference is empty. After each draw it compares the position, the copies left there, the filled count and the total.

Both bags must see the same random number at every step. `TRandomScript` could supply it, but its answers would have to be chosen to fit a total that shrinks with every draw. Saving `RandSeed`, drawing from the random bag, restoring the seed and drawing from the position bag is simpler and uses the real generator. It also lets me compare the seeds afterwards, which shows that both kinds of draw advance the generator equally. That matters because an extra or missing draw would shift every later random number of a battle.

A few inputs need care. `TRandomBag::Add` appends at most 256 copies unless it is told otherwise, so the weights are 0 or from 1 to 256 and the limit never makes the two bags differ. The last position always gets one copy, so even the bag with a single position has something to draw, and the narrowest possible run sits at the very end of the list. The loop ends because each draw with removal takes every copy of the drawn position out of the reference.

Once the reference is empty, the helper runs on the emptied position bag, where it expects a total of zero and -1 from `PositionOf`. A further `Draw(true)` must answer -1 and leave the seed alone. This differs from asking a bag that was never filled, because here the sums have been brought down to zero by removals, and any remainder would show. I do not compare that last answer with the random bag, since an empty `TRandomBag` answers MinInt by its own contract.

I stop at 257 positions on purpose. The reference removes copies from a plain vector on every draw, so emptying a bag of thousands of positions would be slow for little extra coverage. The new test sets its own seed and restores the old one at the end, and the comment at the top of the file should mention the emptying too.

@@ -1,5 +1,6 @@
 // The weighted draw over positions against the random bag it stands for: the same copies in
-// position order, the same entry for every random number, also after weights change.
+// position order, the same entry for every random number, also after weights change and while
+// draws with removal empty the bag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Every entry of the bag rebuilt from the copies answers the same position.
+// Every entry of the bag rebuilt from the copies answers the same position, and the positions
+// holding copies are counted.
 void ExpectSameAsRebuiltBag(const TPositionBag& Kept) {
   TRandomBag Bag;
-  for (int32_t I = 0; I < Kept.Count(); ++I) Bag.Add(I, Kept.Copies(I), false);
+  int32_t Filled = 0;
+  for (int32_t I = 0; I < Kept.Count(); ++I) {
+    Bag.Add(I, Kept.Copies(I), false);
+    if (Kept.Copies(I) > 0) ++Filled;
+  }
+  EXPECT_EQ(Kept.Filled(), Filled);
   ASSERT_EQ(Bag.Count(), Kept.Total());
   for (int32_t K = 0; K < Bag.Count(); ++K) ASSERT_EQ(Kept.PositionOf(K), Bag.Entries[static_cast<size_t>(K)]) << K;
   EXPECT_EQ(Kept.PositionOf(Kept.Total()), -1);
@@ -41,6 +48,40 @@
   RandSeed = OldSeed;
 }
 
+TEST(PositionBagTest, DrawsWithRemovalEmptyBothBagsAlike) {
+  const uint32_t OldSeed = RandSeed;
+  RandSeed = 7;
+  // The edges of a node: whole nodes run empty on the way.
+  for (int32_t N : {1, 15, 16, 17, 256, 257}) {
+    std::vector<int32_t> Copies(static_cast<size_t>(N));
+    for (int32_t& C : Copies) C = Random(5) == 0 ? 0 : 1 + Random(256);
+    Copies.back() = 1;  // never empty from the start
+    TPositionBag Kept;
+    Kept.Assign(Copies);
+    TRandomBag Bag;
+    Kept.FillRandomBag(Bag);
+    while (Bag.Count() > 0) {
+      const int32_t FilledBefore = Kept.Filled();
+      // Both draw from the same seed and leave the same seed behind.
+      const uint32_t SeedBefore = RandSeed;
+      const int32_t FromBag = Bag.Draw(true, true);
+      const uint32_t SeedAfter = RandSeed;
+      RandSeed = SeedBefore;
+      ASSERT_EQ(Kept.Draw(true), FromBag) << N;
+      ASSERT_EQ(RandSeed, SeedAfter) << N;
+      ASSERT_EQ(Kept.Copies(FromBag), 0) << N;
+      ASSERT_EQ(Kept.Filled(), FilledBefore - 1) << N;
+      ASSERT_EQ(Kept.Total(), Bag.Count()) << N;
+    }
+    ExpectSameAsRebuiltBag(Kept);
+    // Emptied by its draws, the bag draws nothing more.
+    const uint32_t SeedAtEnd = RandSeed;
+    EXPECT_EQ(Kept.Draw(true), -1) << N;
+    EXPECT_EQ(RandSeed, SeedAtEnd) << N;
+  }
+  RandSeed = OldSeed;
+}
+
 TEST(PositionBagTest, ScriptedDrawsMatchTheBag) {
   TPositionBag Kept;
   Kept.Assign({9, 0, 225, 16, 0, 1});
@@ -60,6 +101,8 @@
   EXPECT_EQ(Bag.Draw(true, true), 3);
   EXPECT_EQ(Kept.Draw(true), 3);
   EXPECT_EQ(Kept.Total(), Bag.Count());
+  EXPECT_EQ(Kept.Copies(3), 0);
+  EXPECT_EQ(Kept.Filled(), 3);
   ExpectSameAsRebuiltBag(Kept);
   for (const auto& [N, Answer] : Script.Draws) EXPECT_TRUE(N == 251 || N == 235) << N;
   // An empty bag draws nothing.
